When the delay finder starts over, results from its previous search still influence the delay. After a live restart, readings waiting for the control thread are judged as if they came from the new search, and the drift line keeps its old points. The same happens when the search band of a running live finder changes. The drift line also bridges any time in which automatic insertion was off, so a path that moved meanwhile can pass for clock drift. In these cases the earlier results should no longer count. Setting the same band again must disturb nothing, and a driven session's band change should work as it does now.

The finder works on its own queue and the acceptance rule works on the control thread, so a result passes through several places before it becomes the delay in force. It joins the drift line in `drift_` on the finder's side, then its reading waits in `readings_` until `deliverDelayResult` pops it, and then the rule counts it among its consecutive results. Starting the search afresh has to clear all three, and today the start clears only the last one.

In `startDelayFinder` the present lines attach the finder, call `finder_->restart()` and then `acceptance_.restart()`. That empties the finder and the rule, but a reading already queued is still there when the next main-queue block runs. The rule then takes it as the first result of the new search, although it may have been measured before a pause or on another device. A stop followed by a start within one control-thread call is enough for this, because the queued block has no chance to run in between.

There is also a narrower path to the same fault. `stopDelayFinder` invalidates the timer and stops the finder, but it does not wait for a tick that is already running. Such a tick can hand in its reading after the rule has been restarted. Emptying the queue from the control thread would therefore not be enough by itself; the running tick has to end first.

The late reading does more harm when it leads to a restart of the average. `applyDecision` adds `input_->finderOffset()` to `d.restartFrom`, and that offset belongs to the newest attachment. Suppose the reading says 480000 and was measured at an attachment with offset 0, and the finder has since been attached again with offset 240000. The present lines ask for a restart at frame 720000, where 480000 is right. With the new lines that reading is gone before the second attachment is made, so the sum always pairs a device's reading with its own offset.

The drift line has a similar gap. The start does not touch `drift_`, so points from the previous run stay in it. Positions count the frames a finder received, so a pause leaves no trace in them, and a newly made finder counts from zero again. The estimator may notice some of this by itself, but that would still have to be checked, and the session knows exactly when a run begins. I prefer to say so there.

Changing the band is the other way to begin a new search. `setFinderBand` passes the settings on, and the finder starts its search afresh when they differ, yet the session tells neither the rule nor the drift line. A room or a crossover can give different delays in different bands. One agreeing result from the old band could then help to confirm one from the new band, and a line through both would show a slope that no clock caused.

The third case is in `correctDrift`. While automatic insertion is off it returns before `drift_.add`, so the line keeps its older points and misses whatever happens meanwhile. Take 48 kHz, five seconds of results at 30 samples, insertion off for five seconds while the path moves by 2 samples, then five seconds at 32. A straight line through these points rises by nearly 4 ppm and travels between 2 and 3 samples over its 15 seconds. That is more than the one sample `kFirstDriftTravelSamples` asks for, so a correction would probably be scheduled for two clocks that agree.

With the new lines the line is reset at every result that arrives while insertion is off. In the same example it begins again with the results at 32 samples, and its slope is zero. This code runs on the finder's thread, which owns `drift_`, so no synchronisation is needed there. If insertion is switched off and on again between two ticks, no result is missed and the line rightly continues.

For the start and the band change I want one shared routine, because both need the same order: let a running tick end, reset the drift line, empty the queue. Running it through `finderQueue_->sync` gives that order. The control thread is blocked while the block runs, so the queue has neither its producer nor its usual consumer active at that moment. I keep it a local function that takes its objects by reference, since a new member would mean changing the class declaration.

The cost is that the control thread can wait for one tick. `releaseDelayFinder` already waits in this way, and a start or a new band is a rare user action. The alternative, numbering the searches and comparing numbers on delivery, would avoid the wait but needs a new field in the reading and another in the session. That is a larger change than this fault deserves.

I also considered delivering the waiting readings before starting over. This would call the listeners from inside `startDelayFinder`, while results otherwise reach them through the main queue, and it could insert a delay at the very moment the caller asks for a new search. Dropping them is simpler. One thing in them must survive, though: a reading with `driftChanged` reports a correction that has already been scheduled on the stream, so `status_.driftPpm` still takes its value.

The band change needs two limits. Setting the same band again does not restart the finder's search, so it must not discard confirmations either; I compare the old and new settings, including the range, because the first call may change that. A driven session is the other limit: its caller runs the ticks and holds the readings, so there is nothing in the session's queue to drop, and resetting `drift_` from the control thread could collide with the caller's finder thread. There the settings are passed on as before. A finder that is not running needs nothing at this point, since its next start forgets the old results.

In `setFinderBand` the settings go to the finder before the old results are dropped. A tick may slip in between and already use the new band; its result is then dropped too, which costs one tick. The reverse order would let a result from the old band arrive after the cleaning, and that is the fault itself. In the start the cleaning comes before the attachment, when the timer is already invalid, so no later tick can add anything.

A test should publish readings on a live session with a finder, stop and start it before the main queue runs, and check that the reading listener hears none of them. A second one should change the band after two agreeing results and expect that one more is not enough in Auto, then repeat it with the same band and expect the insertion. For drift, a driven session can switch insertion off, move the delay by a few samples, switch it on again and expect `driftChanged` to stay false while the delay is steady.

@@ -27,6 +27,37 @@
 // Beyond this the delay moves for another reason than a clock (a source that walks).
 constexpr double kLargestDriftPpm = 1000.0;
 
+// Whether both settings ask for the same search: the finder then goes on with the one it has.
+bool sameSearch(const DelaySearch::Settings& a, const DelaySearch::Settings& b) {
+  return a.bandLoHz == b.bandLoHz && a.bandHiHz == b.bandHiHz && a.rangeSeconds == b.rangeSeconds;
+}
+
+// Drops the readings still on their way to the acceptance rule. A drift they report has
+// been scheduled on the stream already, so the status keeps it.
+void dropReadings(ReadingQueue& readings, DelayStatus& status) {
+  FinderReading reading;
+  while (readings.pop(&reading)) {
+    if (reading.driftChanged) status.driftPpm = reading.driftPpm;
+  }
+}
+
+// Control thread: forgets what a search that is over has left behind, the points of the
+// drift's line and the readings not yet delivered. It runs on the finder's queue, while the
+// control thread waits: a tick already running ends first, so that its result goes too, and
+// neither side uses the line or the readings meanwhile.
+void forgetSearch(const std::shared_ptr<dispatch::Queue>& finderQueue, DriftEstimator& drift,
+                  ReadingQueue& readings, DelayStatus& status) {
+  const auto forget = [&drift, &readings, &status] {
+    drift.reset();
+    dropReadings(readings, status);
+  };
+  if (finderQueue) {
+    finderQueue->sync(forget);
+  } else {
+    forget();
+  }
+}
+
 }  // namespace
 
 // ---- the finder ----
@@ -41,11 +72,15 @@
     finder_->setSettings(searchSettings_);
   }
   if (finder_->isRunning()) return true;
+  // The results of an earlier run belong to another moment, perhaps to another device or
+  // to a finder that counted its frames differently: none of them counts in this one. This
+  // comes before the attachment, whose offset does not fit their positions.
+  forgetSearch(finderQueue_, drift_, readings_, status_);
+  acceptance_.restart();
   // Attached on the recorder's queue, so that the offset between the finder's frames and
   // the display chain's is counted between two blocks.
   recorder_->performSafeBlock([this] { input_->attachFinder(finder_); });
   finder_->restart();
-  acceptance_.restart();
   if (!finder_->start(nullptr, DelayLocator::Delivery::TickThread)) {
     autoInsertDelay_ = false;
     updateMode();
@@ -69,6 +104,8 @@
 void MeasurementSession::stopDelayFinder() {
   if (finderTimer_) finderTimer_->invalidate();
   if (!finder_) return;
+  // A tick already running still hands in its reading; the next start drops what the
+  // control thread has not taken by then.
   finder_->stop();
   // Not fed while it does not tick: its ring would overflow.
   if (recorder_ && input_) recorder_->performSafeBlock([this] { input_->detachFinder(); });
@@ -100,10 +137,20 @@
 }
 
 void MeasurementSession::setFinderBand(double loHz, double hiHz) {
+  const DelaySearch::Settings before = searchSettings_;
   searchSettings_.bandLoHz = loHz;
   searchSettings_.bandHiHz = hiHz;
   searchSettings_.rangeSeconds = kMaxDelayMs / 1000.0;
-  if (finder_) finder_->setSettings(searchSettings_);
+  if (!finder_) return;
+  finder_->setSettings(searchSettings_);
+  // The same band again leaves the search as it is, and a finder that does not run forgets
+  // at its next start. A driven session's caller runs the ticks and holds the readings.
+  if (config_.driven || !finder_->isRunning() || sameSearch(before, searchSettings_)) return;
+  // Another band may show another delay: results from before neither confirm the new ones
+  // nor share a line with them. The settings went first, so that every tick from here on
+  // searches in the new band.
+  forgetSearch(finderQueue_, drift_, readings_, status_);
+  acceptance_.restart();
 }
 
 // ---- finder ticks ----
@@ -128,7 +175,12 @@
 void MeasurementSession::correctDrift(const DelayEstimate& estimate, FinderReading& reading) {
   // Only while the finder's delays are inserted: otherwise the delay set by hand would be
   // frozen wherever the drift had taken it by then.
-  if (!autoInsertDelay_) return;
+  if (!autoInsertDelay_) {
+    // The line does not see a move of the path that falls in this time; joined across it,
+    // the results before and after would look like a drift. It starts again afterwards.
+    drift_.reset();
+    return;
+  }
   drift_.add(estimate);
   DriftStage& stage = finderStage();
   const DriftEstimator::Estimate seen = drift_.estimate();
@@ -186,7 +238,7 @@
     any = true;
     accepted = applyFinderReading(reading) || accepted;
   }
-  if (!any) return;
+  if (!any) return;  // dropped meanwhile, with the search they came from
   const auto snapshot = delay_.acquire();
   if (snapshot && delayListener_) delayListener_(*snapshot, accepted);
 }
@@ -214,6 +266,8 @@
 
 bool MeasurementSession::applyDecision(const DelayDecision& d) {
   int64_t from = TFDataSource::kRestartNow;
+  // The offset is the newest attachment's. A device's readings all belong to that one:
+  // startDelayFinder drops the earlier ones before it attaches the finder again.
   if (d.change == DelayChange::Restart && d.restartFrom != DelayDecision::kRestartNow)
     from = d.restartFrom + (input_ ? input_->finderOffset() : 0);
   if (!model_->tfDataSource()->setDelay(d.delayMs, d.change, from)) return false;
